The on-screen typing tests say little about what reaches the disk. The case that types across the last row checks only the caret, so a byte stored in the wrong place would pass. The page-down case does not check that the file is untouched while the save question is up. No typing case insists on bytes past the first 16384, and Enter is the only key typed ahead. Please pin down that typed bytes are saved exactly where they were shown, only after the answer, also beyond the first window, and that Space and Y typed ahead do not answer either.

These tests follow typing on the screen quite closely, but they are less strict about its result in the file. I want each typing case to end with the same statement: the question is up, the file still holds its old bytes, Enter takes the question away, and the file then differs only at the bytes typed. At present that statement is spread over the cases in pieces, and one case has none of it.

The clearest gap is the case that types across the last row shown. For every byte it checks that the caret is visible, that it stays between kFirstHexRow and lastRow, and that its row names the line of editor.cursor. It ends there, without asking for the save question or reading a.bin. If the view scrolled correctly and the byte went one line too far, these checks would still hold.

An example makes this concrete. Suppose the last whole row starts with 000000f0, which is offset 240. A click on byte 13 of that row selects offset 253, and six characters should go to offsets 253 to 258, crossing into the next row after the third. The present checks would accept a z stored at 269 instead of 253, as long as the caret moved properly. With the new comparison, offset 253 must hold 0x7a in place of its pattern value 2, so such a mistake fails.

I take the expected offset from the screen rather than from editor.cursor. RowOffset parses the eight hex digits at the start of a row, and the click position adds the 13. If I read editor.cursor after the click, a wrong cursor would produce an equally wrong expectation. The digits on the screen are what a user goes by, so they are the better reference.

The offset has to be read before the click and again in each pass over the modes. The first pass types in the text column and makes the view follow the cursor, so lastRow names a later line when the hex pass begins. The expected bytes are collected across both passes and compared once, after the loops. One save then covers the six z characters and the six 0x77 bytes, whichever column they came from.

The page-down case already compares the file after Enter, but it never looks at the file while the question is on the screen. A program that wrote the byte first and asked afterwards would pass, because 0x5a would be at top either way. The type-ahead case does compare the file with Pattern(300) before the answer, so the expectation is already accepted there. I apply it to the other saves as well.

This suggests one helper on the fixture instead of more copies. ExpectEnterSaves takes the name, the bytes before and the bytes after, and checks the question, the untouched file, the disappearance of the question and the final content, in that order. If the question is missing, its assertion leaves the helper before Enter is sent, so the key does not go to some other window. Each caller uses it as its last step, so a return from the helper cannot let later steps run on a wrong state.

For the helper to be a member, TypingOnScreen has to become a class derived from ProgramSession instead of an alias for it. The name stays, so the suite keeps its name and the test definitions need no other change. An alternative is to put the helper into ProgramSession itself, but the question text and the row layout are the concern of these cases, and the shared session header does not need them.

The remaining gap concerns the window buffer. The editor state holds kWindowSize bytes of the file, which is 16384, while the page-down case uses a file of 40000 bytes. Nothing in its final lines requires top to lie outside the first window. An index into the buffer and an offset in the file are the same number while the window starts at zero, so confusing the two would probably go unnoticed near the start of the file.

The new case therefore pages down until the top line is at or past kWindowSize, and asserts that it got there. I loop on the position rather than a fixed number of pages, because the page length depends on the screen. The loop stops after 100 presses, so a view that no longer moves ends in a failed assertion instead of a hang. If the first such line starts at 16576, the digits c3 must change byte 16576 of the file. A save that forgot the base of the window would change a byte near the beginning, and the full comparison catches that.

The same case then clicks the text column four rows further down and types Qz. The characters must stand at the first text cell of that row, and the hex column must read 51 and 7a. I locate the text with Find, because it returns a cell position, whereas an index into the row's UTF-8 string would shift if an earlier cell took several bytes. The row's offset is read before the click, and both letters fit on that row, so no scrolling interferes with the expectation.

I deliberately do not type across the edge of a window in this case. What the program does with unsaved bytes when it has to load another part of the file is a separate question, and I would have to check it before expecting anything. Here all the typing goes into rows that are already on the screen, which is the promise these tests are about.

The type-ahead case now queues Space and Y behind Enter. In a message box, Space normally presses the focused button and a letter can choose a button, so both are keys that could answer by accident. They are pushed while setTypeAhead is on, which means they are stamped as having arrived before the box, just like Enter. The expected outcome is therefore the same: the question stays, the file keeps Pattern(300), and only the Enter sent afterwards writes 0x41 at offset 0.

The numbers 10 and 59 for the first cells of the two columns are now used in more than one case, so they get names beside kFirstHexRow, and so does the text of the question. The opening comment should also state the rule about writing, since the tests now enforce it. The existing checks on the caret and on the rows behind the box stay as strict as they are. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Typing goes only into bytes on the screen, and the save question is
 // asked over the page it is about: the cursor starts on the top line shown,
 // the view follows it row by row, the rows stay visible behind the box, and
-// keys typed before the box was shown do not answer it.
+// keys typed before the box was shown do not answer it.  Nothing is written
+// before the answer; Enter writes the bytes typed, where they were shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 namespace quillon_test {
 namespace {
 
-using TypingOnScreen = ProgramSession;
 using qsys::display::InputEvent;
 
 constexpr int kFirstHexRow = 3;   // caption, menu bar, status row
+constexpr int kHexColumn = 10;    // a row's first byte in hex; three cells a byte
+constexpr int kTextColumn = 59;   // a row's first byte as text; one cell a byte
+constexpr char kQuestion[] = "Do you want to save the changes?";
 
 std::string Hex8(FileOffset offset) {
     char text[16];
@@ -26,6 +29,26 @@
 std::string Cut(const std::string& row, size_t from, size_t count) {
     return row.size() > from ? row.substr(from, count) : std::string();
 }
+
+class TypingOnScreen : public ProgramSession {
+protected:
+    // The last row shown whole.
+    static int LastRow() { return kFirstHexRow + editor.pageLines - 2; }
+    // The file offset that a hex row on the screen names.
+    FileOffset RowOffset(int row) {
+        return static_cast<FileOffset>(std::stoul(Cut(Row(row), 0, 8), nullptr, 16));
+    }
+    // The question is up and nothing is written yet; Enter takes it away and
+    // leaves exactly the bytes of `after` in the file.
+    void ExpectEnterSaves(const std::string& name, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after) {
+        ASSERT_TRUE(OnScreen(kQuestion)) << ScreenText();
+        EXPECT_EQ(ReadHost(name), before) << "written before the answer";
+        Enter();
+        EXPECT_FALSE(OnScreen(kQuestion)) << ScreenText();
+        EXPECT_EQ(ReadHost(name), after);
+    }
+};
 
 TEST_F(TypingOnScreen, AfterPageDownTheDigitsChangeTheTopLineShownAndTheQuestionShowsThePage) {
     Start({MakeFile("a.bin", Pattern(40000))});
@@ -38,16 +61,46 @@
     EXPECT_EQ(Cut(Row(kFirstHexRow), 10, 2), "5a");
 
     ToggleMode();
-    ASSERT_TRUE(OnScreen("Do you want to save the changes?")) << ScreenText();
+    ASSERT_TRUE(OnScreen(kQuestion)) << ScreenText();
     // The rows above and below the box still show the page, edit included.
-    const int lastRow = kFirstHexRow + editor.pageLines - 2;
+    const int lastRow = LastRow();
     EXPECT_EQ(Cut(Row(kFirstHexRow), 0, 12), Hex8(top) + "  5a") << ScreenText();
     EXPECT_EQ(Cut(Row(lastRow), 0, 8), Hex8(top + 16 * (editor.pageLines - 2))) << ScreenText();
     EXPECT_NE(Row(2).find("Offset:"), std::string::npos) << "the status row too";
-    Enter();
     std::vector<uint8_t> expected = Pattern(40000);
     expected[static_cast<size_t>(top)] = 0x5a;
-    EXPECT_EQ(ReadHost("a.bin"), expected);
+    ExpectEnterSaves("a.bin", Pattern(40000), expected);
+}
+
+// Past the first window a byte's place in the buffer is no longer its place
+// in the file: both columns must still write where the row's offset says.
+TEST_F(TypingOnScreen, BytesTypedPastTheFirstWindowAreSavedWhereTheyWereShown) {
+    Start({MakeFile("a.bin", Pattern(40000))});
+    for (int i = 0; i < 100 && editor.topLine * 16 < kWindowSize; ++i) Key(VK_NEXT);
+    const FileOffset top = RowOffset(kFirstHexRow);
+    ASSERT_GE(top, kWindowSize) << ScreenText();
+    ToggleMode();
+    Type("c3");
+    EXPECT_EQ(Cut(Row(kFirstHexRow), kHexColumn, 2), "c3");
+
+    const int row = kFirstHexRow + 4;
+    const FileOffset textAt = RowOffset(row);
+    ClickCell(kTextColumn, row);
+    ASSERT_EQ(editor.editMode, 2);
+    Type("Qz");
+    const auto typed = Find("Qz");
+    ASSERT_TRUE(typed) << ScreenText();
+    EXPECT_EQ(typed->x, kTextColumn);
+    EXPECT_EQ(typed->y, row);
+    EXPECT_EQ(Cut(Row(row), kHexColumn, 2), "51");
+    EXPECT_EQ(Cut(Row(row), kHexColumn + 3, 2), "7a");
+
+    ToggleMode();
+    std::vector<uint8_t> expected = Pattern(40000);
+    expected[static_cast<size_t>(top)] = 0xc3;
+    expected[static_cast<size_t>(textAt)] = 'Q';
+    expected[static_cast<size_t>(textAt) + 1] = 'z';
+    ExpectEnterSaves("a.bin", Pattern(40000), expected);
 }
 
 TEST_F(TypingOnScreen, TypingAcrossTheLastRowShownKeepsTheCaretOnScreen) {
@@ -58,11 +111,13 @@
     Key('A', U'a');
     Enter();
     ToggleMode();
-    const int lastRow = kFirstHexRow + editor.pageLines - 2;   // the last row shown whole
+    const int lastRow = LastRow();
+    std::vector<uint8_t> expected = Pattern(5000);
     for (int mode : {2, 1}) {
         SCOPED_TRACE(mode);
         // Byte 13 of the last row shown, in the text or in the hex column.
-        ClickCell(mode == 2 ? 59 + 13 : 10 + 3 * 13, lastRow);
+        const FileOffset first = RowOffset(lastRow) + 13;
+        ClickCell(mode == 2 ? kTextColumn + 13 : kHexColumn + 3 * 13, lastRow);
         ASSERT_EQ(editor.editMode, mode);
         for (int i = 0; i < 6; ++i) {
             if (mode == 2) Type("z");
@@ -73,8 +128,12 @@
             ASSERT_LE(caret.y, lastRow) << "byte " << i;
             // The caret's row shows the cursor's line, the byte just typed above or before it.
             EXPECT_EQ(Cut(Row(caret.y), 0, 8), Hex8(editor.cursor / 16 * 16)) << ScreenText();
+            expected[static_cast<size_t>(first + i)] = mode == 2 ? 'z' : 0x77;
         }
     }
+    // What was typed in both columns went where the rows said, and nowhere else.
+    ToggleMode();
+    ExpectEnterSaves("a.bin", Pattern(5000), expected);
 }
 
 // Keys that wait while the program is busy (here: pushed at once, the
@@ -88,15 +147,16 @@
     driver().setTypeAhead(true);
     driver().pushText("41");
     driver().pushClick(lamp->x, 1);
+    // Each of these could press a button of a box already shown.
     driver().pushKey(VK_RETURN, U'\r');
+    driver().pushKey(VK_SPACE, U' ');
+    driver().pushKey('Y', U'y');
     Idle();
     driver().setTypeAhead(false);
-    ASSERT_TRUE(OnScreen("Do you want to save the changes?")) << ScreenText();
-    EXPECT_EQ(ReadHost("a.bin"), Pattern(300));
-    Enter();   // typed after the box was shown
     std::vector<uint8_t> expected = Pattern(300);
     expected[0] = 0x41;
-    EXPECT_EQ(ReadHost("a.bin"), expected);
+    // The Enter sent here is typed after the box was shown.
+    ExpectEnterSaves("a.bin", Pattern(300), expected);
 }
 
 // Dragging the thumb to the end of the bar shows the file's last line, in
